The footing tests check stability and soil pressure against worked values only on a square block loaded in the xz plane. If the evaluation mixed up the two sides, or treated the yz plane differently, those checks could still pass.

Please cover a block of unequal sides under an overturning moment in each plane, with its base partly and wholly pressed. Also cover the plane used for a purely vertical case, the grouping of cases from both planes, and a request for a single restriction of a yz case. Existing checks must keep their strictness, and the program itself must not change.

The evaluation of the stepped footing treats a load case as acting in one of two vertical planes. In the xz plane the side a lies along the plane and the side b across it, and in the yz plane the two exchange roles. The tests that compare stability and pressure with independently computed values do not exercise that exchange. The shared design kBloque has 0.6 and 0.6 as its half sides, so a and b are both 1.2 m.

The test of the wholly pressed base shows the gap most clearly. It has a single length l = 1.2, passes it twice to bloque_en_winkler, uses it as the width in the lateral moment Ml, and writes the overturning moment only in the My position of the row. If the program took the wrong side as the width, every number in that test would come out the same. A slip confined to the yz plane would not be noticed there either, because no row in it has an Mx.

The reference model is already general enough. bloque_en_winkler takes a length l along the rotation and a width w across it, and the existing call simply gives both the same value. So I do not need a second model. I need to call this one with the right pair for each plane, and to give the lateral moment the width w instead of l.

I keep the body of the wholly pressed test and turn it into a fixture member that takes the plane and the two sides. Three short tests call it: the original square in xz, then 1.2 x 1.0 m in xz and in yz. The alternative is an outer loop over blocks inside the same test, but that nests three levels deep and stops at the first fatal assertion, which would hide the other planes. Separate tests also name the failing plane directly.

The sides have to be chosen with some care. At a rotation of 0.005 rad the product of the modulus and the slope is about 20000 kp/m3, so a base of length l is wholly pressed once its edge pressure exceeds about 20000 l. The lowest pressure tried is 0.9 of 27866.7 kp/m2, about 25080, which allows lengths up to roughly 1.25 m. Sides of 1.2 and 1.0 m both satisfy this, and the assertion on Fv, now written with l * l * w, guards the premise.

As an example, take the stability rows with 5000 kp pressing down. The present square block resists about 5333 kp*m on its sides and 3456 at its base, about 8789 in total, and the row carries a multiple of that as My. With unequal sides the yz plane has w = 1.2 and l = 1.0, which gives about 5333 plus 2000, or 7333. The xz plane has w = 1.0 and l = 1.2, which gives about 4444 plus 2880, or 7324.

Those last two totals are close, which is a coincidence of the chosen sides. The tolerance of 1e-7 still separates them, since they differ by about one part in a thousand. I would rather not have that as the only evidence, though, so the partly pressed base gets a test of its own where the planes are well apart.

That test turns the 1.2 x 1.0 m block by 0.01 rad under an uplift of 18000 kp, with a moment of 9000 kp*m in the xz plane in one case and in the yz plane in the other. The net force is then roughly 4170 kp. The expected stability value is about 0.163 in xz and 0.261 in yz, so exchanged sides would miss by almost 0.1. I state that gap as an explicit check, so that nobody later picks sides that make the test blind again.

The tolerances there are 2e-4 on the stability and 0.003 relative on the pressure, wider than the 1e-7 of the wholly pressed base. The program probably uses rounded coefficients for the triangular contact, as rotation-method formulas often do, so demanding 1e-7 would test the rounding and not the geometry. The weights come from the evaluated block itself, because this test is about planes and sides and not about the volume of the soil wedge.

In the checks against the reference model the horizontal force stays at 0. With Fy present, the result depends on the sign with which Fy and Mx combine at the turning depth, and I would have to check that convention before pinning a number to it. A pure moment avoids the question and still exercises the lever, the width and the choice of plane.

A purely vertical case needs separate thought, because the program checks it in the xz plane. For the pressure rows of the yz variant a moment of 0 would therefore silently test the wrong plane, so those rows carry 1 kp*m, while the xz variant keeps its 0. The rule itself deserves a check on unequal sides: with 5000 kp downwards, the vertical case must give the same pressure value as the xz case, and the yz case must give a larger one. By the reference model the edge pressures are about 46600 kp/m2 in xz and 42600 in yz.

Grouping is tested at present with a case in xz and a vertical one, so both are checked in the same plane. I add three cases in which the minima come from different places: the yz case has d = 5 m and the largest pressure, while the xz case has the least stability. Evaluating the same rows ungrouped first lets me assert that premise and then require each grouped value to equal the smallest of its three, with the 23 restrictions of the design equal in both evaluations.

For the marks I add a two-case order that asks only for the stability of the second case, in yz. Every other entry must keep its -99, and the one requested must equal the value obtained when everything is requested. This goes at the end of MarcasYPeticiones because it replaces the load table, so the checks before it still run on the original loads.

The supporting code stays small. A function writes a load row for a plane with 17 significant digits, which for the xz plane with F = 0 gives the same text that the present stream builds. A fixture method wraps rows into the load table and derives NECIM from their number, so the count cannot disagree with the rows. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,10 @@
 // Tests of problems/cim2_evaluacion.cpp: the evaluation of the stepped footing against values worked by
 // hand: a prismatic block under uplift, overturning moment and shear (weights, soil wedge, stability by
-// the rotation method, pressure against the triangle of a rigid block on a Winkler soil); a two-step
+// the rotation method, pressure against the triangle of a rigid block on a Winkler soil); a block of
+// unequal sides loaded in the xz and in the yz plane, its base pressed in part and whole; a two-step
 // design's volumes, formwork and costs; the guards of a vertical-only case and of a pulled-out footing;
-// the grouping of several cases; the marks and switches; the reports; an unknown soil type.
+// the grouping of several cases, in one plane and in both; the marks and switches; the reports; an
+// unknown soil type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 namespace {
 
 using prueba::Lineas;
+
+// The vertical plane a load case acts in: xz (Fx and My, the sides a along it) or yz (Fy and Mx, the
+// sides b along it).
+enum class Plano { xz, yz };
+
+// The row Fx Fy Fz Mx My Mz of a load case in the plane: its horizontal force F, its vertical force Fz
+// (uplift positive) and its overturning moment M.
+std::string fila(Plano plano, double F, double Fz, double M) {
+    std::ostringstream r;
+    r << std::setprecision(17);
+    if (plano == Plano::xz)
+        r << F << " 0 " << Fz << " 0 " << M << " 0";
+    else
+        r << "0 " << F << " " << Fz << " " << M << " 0 0";
+    return r.str();
+}
 
 class EV_CIM2 : public prueba::PruebaCim2 {
   protected:
@@ -32,6 +50,15 @@
         lee(s);
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     }
+    // The same with the rows of the load table alone, one per case.
+    void con_filas(const Lineas& filas, std::string_view agrup = "NO") {
+        Lineas cargas{">CARGAS", "NECIM= " + std::to_string(filas.size())};
+        cargas.insert(cargas.end(), filas.begin(), filas.end());
+        cargas.emplace_back("REDUCCION= NO");
+        con_cargas(cargas, agrup);
+    }
+    // The checks of a block a x b whose whole base is pressed, loaded in the plane (defined by its tests).
+    void comprueba_base_comprimida(Plano plano, double a, double b);
     static int linea(const Lineas& l, std::string_view texto) {
         for (std::size_t i = 0; i < l.size(); ++i)
             if (l[i].find(texto) != std::string::npos) return static_cast<int>(i);
@@ -42,6 +69,11 @@
 // One prismatic block 1.2 x 1.2 m, t1 0.5 + t2 1.5 = 2 m deep, rotation 0.01 rad, coefficients constant
 // (4e6 kp/m3), under Fz 20000 kp (uplift), Fx 1000 kp and My 10000 kp*m.
 const std::vector<double> kBloque{0.0, 0.0, 0.5, 0.6, 0.6, 1.5, 0.01};
+
+// A prismatic block as deep as kBloque with the sides a and b, m, turned by giro, rad.
+std::vector<double> bloque_de(double a, double b, double giro) {
+    return {0.0, 0.0, 0.5, a / 2, b / 2, 1.5, giro};
+}
 
 TEST_F(EV_CIM2, BloquePrismaticoContraElCalculoAMano) {
     prueba::Orden o(kBloque, 27);
@@ -124,20 +156,24 @@
     return {k * (bajo + tq * l / 2), M};
 }
 
-// The prismatic block turned 0.005 rad, pressed so that the triangle of contact would be longer than its
-// 1.2 m base: the whole base is pressed. The largest pressure against 4/3 of the allowable one (20900
-// kp/m2) at 0.9, 1.0 and 1.1 of it, and the stability under My at 0.9, 1.0 and 1.1 of the moment the base
-// and the sides resist (the sides b H^3 C tan(theta)/36 about the turning depth, safety coefficient 1 while
-// the base's moment is below theirs), each against the block on a Winkler soil.
-TEST_F(EV_CIM2, BaseEnteramenteComprimida) {
-    auto diseno = kBloque;
-    diseno[6] = 0.005;
-    const double k = 4.0e6, tq = std::tan(0.005), l = 1.2, H = 2.0, admisible = 4.0 / 3.0 * 20900.0;
+// The moment about the turning depth, 2H/3, of the soil of modulus k against the sides of a block w wide
+// across the plane of the turn and H deep, turned by the slope tq.
+double momento_lateral(double k, double tq, double w, double H) { return w * H * H * H * k * tq / 36.0; }
+
+// The prismatic block a x b turned 0.005 rad in the plane, pressed so that the triangle of contact would be
+// longer than its base: the whole base is pressed. The largest pressure against 4/3 of the allowable one
+// (20900 kp/m2) at 0.9, 1.0 and 1.1 of it, and the stability under a moment of 0.9, 1.0 and 1.1 times the
+// one the base and the sides resist (safety coefficient 1 while the base's moment is below theirs), each
+// against the block on a Winkler soil, l long in the plane and w wide across it.
+void EV_CIM2::comprueba_base_comprimida(Plano plano, double a, double b) {
+    const auto diseno = bloque_de(a, b, 0.005);
+    const double l = plano == Plano::xz ? a : b, w = plano == Plano::xz ? b : a;
+    const double k = 4.0e6, tq = std::tan(0.005), H = 2.0, admisible = 4.0 / 3.0 * 20900.0;
     prueba::Orden previa(diseno, 27);
     problems::EV_CIM2(previa.e);
     const problems::ProblemaCim2& p = problems::problema_cim2;
     const double pesos = p.Ph + p.Pt + p.Pta;
-    const double Ml = l * H * H * H * k * tq / 36.0;
+    const double Ml = momento_lateral(k, tq, w, H);
     struct Caso {
         const char* id;
         bool presion;
@@ -147,36 +183,69 @@
                        {"estabilidad 1.0", false, 1.0}, {"estabilidad 1.1", false, 1.1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
-        double Fv = pesos + 5000.0, My = 0.0;
+        // A vertical force alone is checked in the xz plane: 1 kp*m takes the case to the yz plane.
+        double Fv = pesos + 5000.0, M = plano == Plano::yz ? 1.0 : 0.0;
         if (c.presion) {
             double bajo = 1.0, alto = 1e6;  // the force whose edge pressure is veces x the allowable one
             for (int i = 0; i < 64; ++i) {
                 const double medio = (bajo + alto) / 2;
-                (bloque_en_winkler(medio, k, tq, l, l).smax < c.veces * admisible ? bajo : alto) = medio;
+                (bloque_en_winkler(medio, k, tq, l, w).smax < c.veces * admisible ? bajo : alto) = medio;
             }
             Fv = bajo;
         } else {
-            const double Mb = bloque_en_winkler(Fv, k, tq, l, l).Mb;
+            const double Mb = bloque_en_winkler(Fv, k, tq, l, w).Mb;
             ASSERT_LT(Mb, Ml);
-            My = c.veces * (Mb + Ml);
+            M = c.veces * (Mb + Ml);
         }
-        ASSERT_GT(Fv, k * tq * l * l * l / 2.0);  // the triangle would pass the far edge
-        std::ostringstream carga;
-        carga << std::setprecision(17) << "0 0 " << pesos - Fv << " 0 " << My << " 0";
-        con_cargas({">CARGAS", "NECIM= 1", carga.str(), "REDUCCION= NO"});
+        ASSERT_GT(Fv, k * tq * l * l * w / 2.0);  // the triangle would pass the far edge
+        con_filas({fila(plano, 0.0, pesos - Fv, M)});
         prueba::Orden o(diseno, 27);
         problems::EV_CIM2(o.e);
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
         ASSERT_NEAR(p.Fv, Fv, 1e-9 * Fv);
-        const BaseWinkler base = bloque_en_winkler(Fv, k, tq, l, l);
+        const BaseWinkler base = bloque_en_winkler(Fv, k, tq, l, w);
         if (c.presion) {
             EXPECT_NEAR(o.rest[26], 1.0 - base.smax / admisible, 1e-7);
             EXPECT_NEAR(o.rest[26], 1.0 - c.veces, 1e-7);
         } else {
-            EXPECT_NEAR(o.rest[25], 1.0 - My / (base.Mb + Ml), 1e-7);
+            EXPECT_NEAR(o.rest[25], 1.0 - M / (base.Mb + Ml), 1e-7);
             EXPECT_NEAR(o.rest[25], 1.0 - c.veces, 1e-7);
         }
     }
+}
+
+TEST_F(EV_CIM2, BaseEnteramenteComprimida) { comprueba_base_comprimida(Plano::xz, 1.2, 1.2); }
+
+TEST_F(EV_CIM2, BaseComprimidaLadosDistintosPlanoXz) { comprueba_base_comprimida(Plano::xz, 1.2, 1.0); }
+
+TEST_F(EV_CIM2, BaseComprimidaLadosDistintosPlanoYz) { comprueba_base_comprimida(Plano::yz, 1.2, 1.0); }
+
+// A block 1.2 x 1.0 m turned 0.01 rad under an uplift that leaves only part of its base pressed, the same
+// moment in the xz plane (case 1) and in the yz plane (case 2): the side along the plane is the length of
+// the base, the other one the width of the base and of the walls that bear on the soil.
+TEST_F(EV_CIM2, LadosDistintosEnCadaPlano) {
+    const double k = 4.0e6, tq = std::tan(0.01), H = 2.0, admisible = 4.0 / 3.0 * 20900.0;
+    const double Fz = 18000.0, M = 9000.0;
+    con_filas({fila(Plano::xz, 0.0, Fz, M), fila(Plano::yz, 0.0, Fz, M)});
+    prueba::Orden o(bloque_de(1.2, 1.0, 0.01), 31);
+    problems::EV_CIM2(o.e);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const problems::ProblemaCim2& p = problems::problema_cim2;
+    const double Fv = p.Ph + p.Pt + p.Pta - Fz;
+    ASSERT_NEAR(p.Fv, Fv, 1e-9 * Fv);
+    const auto comprueba = [&](const char* plano, std::size_t k0, double l, double w) {
+        SCOPED_TRACE(plano);
+        const BaseWinkler base = bloque_en_winkler(Fv, k, tq, l, w);
+        const double Ml = momento_lateral(k, tq, w, H);
+        ASSERT_LT(Fv, k * tq * l * l * w / 2.0);  // the triangle ends inside the base
+        ASSERT_LT(base.Mb, Ml);                   // safety coefficient 1
+        EXPECT_DOUBLE_EQ(o.rest[k0 + 1], 1.0);
+        EXPECT_NEAR(o.rest[k0 + 2], 1.0 - M / (base.Mb + Ml), 2e-4);
+        EXPECT_NEAR(1.0 - o.rest[k0 + 3], base.smax / admisible, 0.003 * base.smax / admisible);
+    };
+    comprueba("xz", 23, 1.2, 1.0);
+    comprueba("yz", 27, 1.0, 1.2);
+    EXPECT_GT(o.rest[29] - o.rest[25], 0.05);  // far enough apart to tell exchanged sides
 }
 
 // Coefficients that grow linearly with depth are the given ones at 2 m.
@@ -243,6 +312,17 @@
     for (const double v : o.rest) EXPECT_TRUE(std::isfinite(v));
 }
 
+// On unequal sides a vertical force alone gives the pressure of the xz plane, not that of the yz plane,
+// where the wider base is pressed less.
+TEST_F(EV_CIM2, CasoVerticalEnElPlanoXz) {
+    con_filas({"0 0 -5000 0 0 0", fila(Plano::xz, 0.0, -5000.0, 1.0), fila(Plano::yz, 0.0, -5000.0, 1.0)});
+    prueba::Orden o(bloque_de(1.2, 1.0, 0.01), 35);
+    problems::EV_CIM2(o.e);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    EXPECT_NEAR(o.rest[26], o.rest[30], 1e-12);
+    EXPECT_GT(o.rest[34], o.rest[26]);
+}
+
 TEST_F(EV_CIM2, AgrupadasElMenorDeLosCasos) {
     con_cargas({">CARGAS", "NECIM= 2", "1000 0 20000 0 10000 0", "0 0 -5000 0 0 0", "REDUCCION= NO"}, "SI");
     prueba::Orden o(kBloque, 27);
@@ -257,6 +337,29 @@
     problems::problema_cim2.ncasos = 1;
     problems::EV_CIM2(solo.e);
     EXPECT_LT(o.rest[26], solo.rest[26]);
+}
+
+// A case in each plane and a vertical one: every grouped restriction is the smallest of the three separate
+// ones, whichever case gives it, and those of the design are the same.
+TEST_F(EV_CIM2, AgrupadasDeLosDosPlanos) {
+    const Lineas filas{fila(Plano::xz, 1000.0, 20000.0, 10000.0), fila(Plano::yz, 800.0, -30000.0, 4000.0),
+                       "0 0 -5000 0 0 0"};
+    con_filas(filas);
+    prueba::Orden sueltas(kBloque, 35);
+    problems::EV_CIM2(sueltas.e);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    // The yz case has the smaller d (5 m) and the larger pressure, the xz case the lower stability.
+    ASSERT_LT(sueltas.rest[27], sueltas.rest[23]);
+    ASSERT_LT(sueltas.rest[30], sueltas.rest[26]);
+    ASSERT_LT(sueltas.rest[25], sueltas.rest[29]);
+    con_filas(filas, "SI");
+    prueba::Orden agrupadas(kBloque, 27);
+    problems::EV_CIM2(agrupadas.e);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const auto& s = sueltas.rest;
+    for (std::size_t k = 0; k < 23; ++k) EXPECT_DOUBLE_EQ(agrupadas.rest[k], s[k]) << k + 1;
+    for (std::size_t k = 23; k < 27; ++k)
+        EXPECT_DOUBLE_EQ(agrupadas.rest[k], std::min({s[k], s[k + 4], s[k + 8]})) << k + 1;
 }
 
 TEST_F(EV_CIM2, MarcasYPeticiones) {
@@ -279,6 +382,16 @@
     EXPECT_EQ(nada.rest[0], -99.0);
     EXPECT_EQ(nada.idfo[0], 1);
     EXPECT_EQ(nada.dfob[0], 0.0);
+    // Of two cases, only the stability of the second one, in the yz plane.
+    con_filas({fila(Plano::xz, 0.0, 18000.0, 9000.0), fila(Plano::yz, 0.0, 18000.0, 9000.0)});
+    prueba::Orden todas(kBloque, 31), una(kBloque, 31);
+    std::fill(una.ires.begin(), una.ires.end(), 0);
+    una.ires[29] = 1;
+    problems::EV_CIM2(todas.e);
+    problems::EV_CIM2(una.e);
+    for (std::size_t k = 0; k < una.rest.size(); ++k)
+        EXPECT_EQ(una.rest[k], k == 29 ? todas.rest[k] : -99.0) << k + 1;
+    EXPECT_NE(una.rest[29], -99.0);
 }
 
 TEST_F(EV_CIM2, InformeDeRestricciones) {
